The tests that run the program on a terminal always give it 100 columns, and their progress checks only look for certain texts. A progress line that ignored the terminal's width would still pass, although on a narrow window it would wrap and could no longer be redrawn in place. Let the terminal tests choose the width. Cover narrow terminals with a file name too long for them, and a wide one where that name fits whole. Also check, in the existing completed run and the run interrupted while storing, that progress stays clear of the last column.

The helper that starts the program on a terminal fills a `winsize` by hand before `forkpty`, and it sets `ws_col` to 100 every time. Neither overload of `runOnTerminal` takes a width, so a test that needs a different one has no way to ask for it. Every result the terminal tests produce therefore describes a single window size.

The checks on the progress output are also silent about width. In the completed run they look for "starting the office", "file 3 of 3: ch2.txt" and "storing book.odt", each followed by the sequence that clears the rest of the line. If the program took 80 or 200 columns for granted, those texts would still appear and the test would still pass.

Width matters because the progress line is redrawn in place. A carriage return goes back to the start of the current row only. Once a line has wrapped, the next drawing covers its last row and leaves the earlier ones on screen. `ConsoleReport` makes a clear promise about this: a progress line has at most `columns` - 1 characters, and for standard error the width comes from the terminal itself. The program run end to end is the right place to hold it to both halves of that promise.

I make the width a trailing `int columns` parameter on both overloads, with a default of `kTerminalColumns`, which is 100. Calls that name no width keep the terminal they have now. The alternative is to set `COLUMNS` in the program's environment, but that would test something else: the promise is about asking the terminal, and `forkpty` already takes the size the terminal is to report.

Two overloads with defaults need some care. The short overload passes `{{text, whenShown}}` and then `columns` to the one that takes steps. An `int` cannot become a `std::function`, so the call can only mean the vector overload. The new tests want no step but do want a width, so they pass two empty braces and then the number. With four arguments, only the short overload fits.

To measure lines I first have to get them out of the raw output. `progressLines` treats line feeds like carriage returns, splits there, and keeps whatever stands before the first `\033[K` in each part. A part that begins with that sequence is a line being cleared and not drawn, so it is skipped. A part without the sequence is an ordinary message and is skipped too.

Take the output `\rstarting the office\033[K\r\033[Kquorvane: stored x (3 files)\r\n`. It splits into an empty part, the office text with its clearing sequence, a part that starts with the sequence, and empty remainders. The result is one progress line, "starting the office", which is 19 characters long. The final message is not counted, and that is correct, because the limit concerns the progress line and not the messages.

`tooWide` then returns the lines whose length is `columns` or more. At 100 columns a line of 99 characters passes and one of 100 is returned, which matches the documented limit of `columns` - 1. I return the offending lines instead of a bool so that a failed comparison with an empty list prints them. The length is taken after decoding UTF-8, because the limit is stated in characters and a bar drawn with non-ASCII signs would otherwise be counted in bytes.

The narrow test needs a name that cannot fit. `kLongName` has 59 characters, and with ".txt" the file's name has 63. A progress line may have 59 characters at 60 columns and 29 at 30 columns, so the name alone is too long in both cases. The test asserts this before each run, so a later change to the name cannot quietly make the case meaningless.

With the present helper a run for that file would get 100 columns whatever the test intended, and a line of, say, 90 characters would be acceptable there. With `columns` set to 60 the same line is reported by `tooWide`, and so is one of exactly 60 characters. The narrow test also expects that the whole file name does not occur in the output. The final message cannot upset this, because it names the document, which ends in ".odt" and not ".txt".

I leave open how the program shortens a line. It may shrink the bar, cut the end of the text or elide its middle, and nothing the report promises decides between them. So at the narrow widths I check that some progress was drawn, that none of it is too wide, that the start of the final message appears and that the document is right. I do not look for "starting the office" there, since even that could be shortened.

The limit alone would also hold for a program that always assumed a tiny terminal. The wide test closes that side. At 300 columns the file's progress text needs 15 characters up to the name, counting the closing bracket of the bar, and 63 for the name. That leaves over two hundred characters for the bar, so I expect both the whole file name and the whole document name, each followed directly by the clearing sequence. I pass the files by path with the long one last, because the existing run already relies on the third of three files being shown.

Each narrow run stores into a folder named after its width. Otherwise the second run would meet the first one's document and be refused, as nothing here passes `--force`. It also lets the test check that the document is the only file in that folder. Reading it back gives the empty first chapter, the second chapter with its leading empty line, the long-named file's text and a final empty paragraph, so the width is shown to affect only the display.

The two existing runs gain the width check at the default 100 columns. The run interrupted twice is worth including, because a message is written there from a signal handler while a progress line is on screen, and the carriage return and line feed before that message keep the two apart in `progressLines`. All earlier expectations stay as they are. The price is three more office runs, which I accept because only the real program on a real terminal shows that the width is asked for and obeyed.

@@ -1,6 +1,6 @@
 // The command line against a real headless office: every option, stored in every format and read
 // back (styles, page breaks, exact text), a file that fails in the middle of the list, and the program
-// itself started without a display, on a terminal and off it, and interrupted.
+// itself started without a display, on terminals of several widths and off them, and interrupted.
 #include "folderscan/ScanFixtures.h"
 
 #include "cli/ExportReport.h"
@@ -426,8 +426,13 @@
     }
 };
 
-// The program started on a terminal of its own; each step runs once the output shows its text.
-ProgramRun runOnTerminal(const QStringList& arguments, const std::vector<TerminalStep>& steps)
+// The width of the terminal when a test does not ask for another one.
+constexpr int kTerminalColumns = 100;
+
+// The program started on a terminal of its own, `columns` wide; each step runs once the output shows
+// its text.
+ProgramRun runOnTerminal(const QStringList& arguments, const std::vector<TerminalStep>& steps,
+                         int columns = kTerminalColumns)
 {
     // Arguments are turned into local 8-bit bytes, the form execve takes.
     std::vector<QByteArray> bytes;
@@ -437,9 +442,9 @@
     char* const* argv = call.argv.data();
     char* const* envp = call.envp.data();
 
-    // The terminal is given 100 columns and 30 rows.
+    // The terminal is given the columns asked for and 30 rows; the program can ask it for both.
     struct winsize size = {};
-    size.ws_col = 100;
+    size.ws_col = ushort(columns);
     size.ws_row = 30;
     int terminal = -1;
     // forkpty gives the child a new terminal as its standard input, output and error, and the
@@ -494,11 +499,11 @@
 
 // One step or none: an empty text runs the program to its end without acting on it.
 ProgramRun runOnTerminal(const QStringList& arguments, const QByteArray& text = {},
-                         const std::function<void(pid_t)>& whenShown = {})
+                         const std::function<void(pid_t)>& whenShown = {}, int columns = kTerminalColumns)
 {
     if (text.isEmpty())
-        return runOnTerminal(arguments, std::vector<TerminalStep>());
-    return runOnTerminal(arguments, {{text, whenShown}});
+        return runOnTerminal(arguments, std::vector<TerminalStep>(), columns);
+    return runOnTerminal(arguments, {{text, whenShown}}, columns);
 }
 
 // Waits up to `seconds` until `done` holds; gives whether it does.
@@ -512,6 +517,37 @@
         QThread::msleep(20);
     return done();
 }
+
+// The progress lines in what a terminal was sent, in the order they were drawn: the text between a
+// carriage return or line end and the "\033[K" that clears the rest of the row.
+QStringList progressLines(const QByteArray& shown)
+{
+    QByteArray rows = shown;
+    rows.replace('\n', '\r');
+    const QByteArrayList parts = rows.split('\r');
+    QStringList lines;
+    for (const QByteArray& part : parts) {
+        // At 0 a line is only cleared, not drawn; below 0 the part is a message or empty.
+        const qsizetype end = part.indexOf("\033[K");
+        if (end > 0)
+            lines << QString::fromUtf8(part.left(end));
+    }
+    return lines;
+}
+
+// The progress lines that reach the last column of a terminal `columns` wide; there should be none.
+QStringList tooWide(const QByteArray& shown, int columns)
+{
+    QStringList wide;
+    const QStringList lines = progressLines(shown);
+    for (const QString& line : lines)
+        if (line.size() >= columns)
+            wide << line;
+    return wide;
+}
+
+// A name, without its extension, that does not fit on a narrow terminal.
+const QString kLongName = QStringLiteral("a chapter with a name longer than a narrow terminal is wide");
 
 // Text of `megabytes` MB that the office takes a while to store.
 QByteArray longText(int megabytes)
@@ -668,6 +704,8 @@
     EXPECT_TRUE(shown.err.contains("starting the office\033[K")) << shown.err.toStdString();
     EXPECT_TRUE(shown.err.contains("] file 3 of 3: ch2.txt\033[K"));
     EXPECT_TRUE(shown.err.contains("storing book.odt\033[K"));
+    // No progress line reaches the last column, where the next character would start a new row.
+    EXPECT_EQ(tooWide(shown.err, kTerminalColumns), QStringList());
     // The final line clears the progress line first, and the terminal turns each "\n" into "\r\n".
     EXPECT_TRUE(shown.err.endsWith("\r\033[Kquorvane: stored " + output.toUtf8() + " (3 files)\r\n"));
 
@@ -715,6 +753,56 @@
               QStringList({"book.odt", "ch1.txt", "ch10.txt", "ch2.txt", "notes.md"}));
 }
 
+// A progress line that wrapped could not be redrawn in place, so one that is too long for the terminal
+// is shortened; the document is the same whatever the width.
+TEST_F(CommandLineOffice, OnANarrowTerminalTheProgressLineStaysOnOneRow)
+{
+    Chapters chapters;
+    const QString last = chapters.tree.file(kLongName + QStringLiteral(".txt"), "long name");
+    for (const int columns : {60, 30}) {
+        SCOPED_TRACE(columns);
+        // The file's name alone is longer than a progress line may be here.
+        ASSERT_GT(fs::lastName(last).size(), columns - 1);
+        // A folder for each width, so that the second run does not meet the first one's document.
+        const QString folder = chapters.tree.folder(QString::number(columns));
+        const QString output = folder + u'/' + kLongName + QStringLiteral(".odt");
+        const ProgramRun shown =
+            runOnTerminal({QStringLiteral("-o"), output, chapters.tree.at(QStringLiteral("ch1.txt")),
+                           chapters.tree.at(QStringLiteral("ch2.txt")), last},
+                          {}, {}, columns);
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_FALSE(progressLines(shown.err).isEmpty()) << shown.err.toStdString();
+        EXPECT_EQ(tooWide(shown.err, columns), QStringList());
+        // The last line names the document, which ends in .odt, so only progress could show this.
+        EXPECT_FALSE(shown.err.contains(fs::lastName(last).toUtf8())) << shown.err.toStdString();
+        EXPECT_TRUE(shown.err.contains("\r\033[Kquorvane: stored ")) << shown.err.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList({fs::lastName(output)}));
+        EXPECT_EQ(read(output).paragraphs,
+                  QStringList({"", "", "two\tafter a leading line end", "long name", ""}));
+    }
+    EXPECT_EQ(leftOffices(), 0);
+}
+
+// The same long names on a terminal with room for them: nothing is cut that fits.
+TEST_F(CommandLineOffice, OnAWideTerminalTheProgressLineShowsLongNamesWhole)
+{
+    Chapters chapters;
+    const QString last = chapters.tree.file(kLongName + QStringLiteral(".txt"), "long name");
+    const QString output = chapters.tree.at(kLongName + QStringLiteral(".odt"));
+    const int columns = 300;
+    const ProgramRun shown =
+        runOnTerminal({QStringLiteral("-o"), output, chapters.tree.at(QStringLiteral("ch1.txt")),
+                       chapters.tree.at(QStringLiteral("ch2.txt")), last},
+                      {}, {}, columns);
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains("] file 3 of 3: " + fs::lastName(last).toUtf8() + "\033[K"))
+        << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains("storing " + fs::lastName(output).toUtf8() + "\033[K"))
+        << shown.err.toStdString();
+    EXPECT_EQ(tooWide(shown.err, columns), QStringList());
+    EXPECT_EQ(leftOffices(), 0);
+}
+
 TEST_F(CommandLineOffice, AKilledRunLeavesNoOfficeAndTheNextRunRemovesWhatItLeftBeside)
 {
     Tree tree;
@@ -821,6 +909,8 @@
     EXPECT_TRUE(ended.err.contains("storing long.odt\033[K\r\nquorvane: stopping once"))
         << ended.err.toStdString();
     EXPECT_TRUE(ended.err.endsWith("quorvane: stopped; nothing was stored\r\n")) << ended.err.toStdString();
+    // The messages stand on rows of their own and make no progress line longer.
+    EXPECT_EQ(tooWide(ended.err, kTerminalColumns), QStringList());
     EXPECT_TRUE(waitFor([] { return leftOffices() == 0; }, 10));
     // Neither the output nor any lock or half-stored file is left beside long.txt.
     EXPECT_EQ(filesIn(tree.root()), QStringList({"long.txt"}));
